Lookups of catalogue objects by owner, or by owner and name, return their rows in whatever order SQLite picks. Work that takes several objects in turn, such as dropping a user's objects, therefore has no reproducible sequence. Both lookups should return rows in a defined, repeatable order.

Both findObjects and objectsOf run a SELECT on OCIW32$OBJECTS without an ORDER BY, and their comments admit that the rows come in no set order. SQLite may then deliver them as its query plan finds them, and that plan can change with the indexes, the statistics or the library version. The order matters because procedures.cpp works on the rows of findObjects, and executor.cpp fetches all objects of a user through objectsOf. If an operation over that list fails part of the way, the object it fails on depends on the plan.

The unique key (OWNER, NAME, TYPE) suggests the order to use. In findObjects the owner and the name are fixed, so ORDER BY TYPE is enough to leave no ties. In objectsOf only the owner is fixed, so ORDER BY NAME, TYPE does the same. SQLite can probably read both orders straight from the index behind that key, without a separate sort. I also consider OBJ_ID, which would roughly give creation order, but it would probably need a sort and would suggest a dependency order that the catalogue does not promise. Sorting in C++ after the fetch would repeat what SQL does in one clause.

Take an owner SCOTT with a table EMP, an index EMP and a table BONUS. Today objectsOf("SCOTT") may return these three rows in any sequence. With the new ordering it returns BONUS, then the index EMP, then the table EMP, because INDEX sorts before TABLE. If a TABLE and a VIEW share one name, findObjects returns the TABLE first on each call. An owner without objects still gets an empty vector.

The selected columns and their positions stay as they are, so readObject needs no change, and the WHERE conditions still choose the same rows. The two comments have to state the new guarantee, and the one on objectsOf should warn that name order says nothing about dependencies. A test should insert objects in an order other than the alphabetical one and compare the whole returned sequence. Switching on SQLite's reverse_unordered_selects pragma in that test would expose a query that lacks its ORDER BY.

@@ -146,15 +146,16 @@
 }
 
 // Returns a vector because the unique key of OCIW32$OBJECTS is (OWNER, NAME, TYPE): the table
-// itself would accept a TABLE and a VIEW of one name. The query sets no order, so callers must not
-// rely on which row comes first.
+// itself would accept a TABLE and a VIEW of one name. Owner and name are fixed here, so ordering by
+// TYPE leaves no ties, and the rows come in the same order whichever index SQLite reads.
 std::vector<ObjectRow> CatalogueStore::findObjects(const std::string& owner,
                                                    const std::string& name) {
   std::vector<ObjectRow> out;
   Stmt s(db_,
          "SELECT OBJ_ID, OWNER, NAME, TYPE, PHYSICAL FROM \"OCIW32$OBJECTS\" "
          "WHERE OWNER = ?1 AND NAME = ?2 "
-         "AND TYPE NOT IN ('PACKAGE BODY', 'INDEX', 'TRIGGER')");
+         "AND TYPE NOT IN ('PACKAGE BODY', 'INDEX', 'TRIGGER') "
+         "ORDER BY TYPE");
   s.bind(1, owner).bind(2, name);
   while (s.step() == SQLITE_ROW)
     out.push_back(readObject(s));
@@ -184,12 +185,15 @@
   return readObject(s);
 }
 
-// Applies no filter on the type, so indexes and triggers are in the result as well, in no set
-// order.
+// Applies no filter on the type, so indexes and triggers are in the result as well. The rows come
+// by name and then by type; the unique key leaves no ties within one owner, so the order is the
+// same on each call. It says nothing about dependencies: a view may come before the table it
+// reads.
 std::vector<ObjectRow> CatalogueStore::objectsOf(const std::string& owner) {
   std::vector<ObjectRow> out;
   Stmt s(db_,
-         "SELECT OBJ_ID, OWNER, NAME, TYPE, PHYSICAL FROM \"OCIW32$OBJECTS\" WHERE OWNER = ?1");
+         "SELECT OBJ_ID, OWNER, NAME, TYPE, PHYSICAL FROM \"OCIW32$OBJECTS\" WHERE OWNER = ?1 "
+         "ORDER BY NAME, TYPE");
   s.bind(1, owner);
   while (s.step() == SQLITE_ROW)
     out.push_back(readObject(s));
